The record tests never really check the error results of `ReadRecord` when it reads into a buffer. The length-word test means to, but it passes the `data()` of an empty vector, which is normally null, and a null buffer selects copy mode. The out-of-range positions and injected I/O failures are tried in copy mode only. Please make these tests run in buffer mode with real memory too, including a cache read that fails after the length word has arrived. Otherwise a regression in buffer-mode error handling would go unnoticed. The existing copy-mode checks should stay.

`ReadRecord` has two modes, and the `buffer` argument alone selects between them: null means copy to `destination`, anything else means read at most `bufferSize` bytes into the buffer. A test that wants buffer mode therefore has to pass a pointer that is certainly not null. `LengthWordsOf2Pow31AndAboveAreDataErrors` does not do that. Its second call passes `out.data()` with size 0, and two lines earlier the test has checked that `out` is empty. The standard lets `data()` of an empty vector be null, and for a vector that never allocated it is null in the usual libraries.

Take the length word 0x80000000. The decoded stream is those four bytes filled up with 'x' to 100 bytes. The first call is `Copy(-1, &out)`, which expects `DECODE_DATA_ERROR` and leaves `out` empty. The second call becomes `ReadRecord(-1, nullptr, nullptr, 0)`, which is copy mode again, now with a null destination as well. It passes because the length is refused, but it repeats the first check. If buffer mode clamped the length to the buffer before validating it, this test would still be green.

The fix is to give the call real memory. I use a 16-byte buffer filled with 0xCC, expect `DECODE_DATA_ERROR`, and then compare the buffer with sixteen 0xCC bytes, which mirrors the `out.empty()` check in copy mode. For 0x80000000 the call now asks for a record of 2^31 bytes with room for 16, so clamping too early would return 16 instead of the error. I also keep the size-0 call, this time with `buffer.data()`, because a zero-sized buffer is a legitimate request in its own right and a bad length should still be refused there.

Once that call is corrected, the same gap shows in two neighbouring tests. `PositionsBeyond31BitsAreDataErrorsWithoutIo` reaches `ReadRecord` only through `Copy`, and so does the table in `FailuresMapToTheirResults`. Script images and other in-memory records depend on reads into a buffer, so their error results deserve the same coverage. I could replace `out.data()` with a local array in the one broken place, but the other tests need the same call. A small fixture helper beside `Copy`, called `ReadInto`, is clearer. It passes the whole vector and expects it to be non-empty, so the same mistake fails visibly next time.

For the positions, both existing inputs carry over unchanged. With `RecordBase` at `INT32_MAX - 10`, position 100 lands 90 past the largest signed 32-bit value. With `RecordBase` at 1000, position `INT32_MAX - 500` lands 500 past it. Each should give `DECODE_DATA_ERROR` in either mode. I place the buffer calls beside the copy calls, so the closing check that nothing was read from the executable and that the cache was neither read nor written covers both modes.

For the injected failures, each table row needs a fresh `LoadInstaller` and `ResetCounts` before the buffer-mode run, because after an error the positions and files may be out of step. The buffer is exactly as long as record 2, 100000 bytes, so the whole record has to be decoded and the result does not depend on whether a short buffer would limit decoding. The expected results are the table's own, and the rule that no `PROGRESS_DONE` follows a failed decoding is checked in the same way.

One failure stays out of reach while every setting is 1. The first cache read should be the four-byte length word, so the "cache read" row fails before any record bytes are requested. I add a case with `failCacheReadAt` at 2, where the length arrives and the read of the bytes fails. The contract calls an unreadable cache a data error, so `DECODE_DATA_ERROR` is the right expectation. That the second cache read is the one filling the buffer is probably so, since the length and the bytes go to different places.

No production code needs to change, because the documented results already describe what buffer mode should do. The existing copy-mode expectations stay as they are. The failure setting goes back to 0 after each run, so the next `LoadInstaller` and the full-destination case that follows start without an injected error.

@@ -77,6 +77,13 @@
     out->clear();
     return ReadRecord(position, out, nullptr, 0);
   }
+
+  // Buffer mode into the whole of `buffer`. It must not be empty: data() may
+  // then be null, and a null buffer means copy mode.
+  int32_t ReadInto(int32_t position, Bytes* buffer) {
+    EXPECT_FALSE(buffer->empty());
+    return ReadRecord(position, nullptr, buffer->data(), int32_t(buffer->size()));
+  }
 };
 
 TEST_F(RecordTest, RecordsInAnyOrderGiveTheirBytes) {
@@ -223,7 +230,12 @@
     EXPECT_EQ(Copy(-1, &out), DECODE_DATA_ERROR) << length;
     EXPECT_TRUE(out.empty());
     LoadDecoded(decoded);
-    EXPECT_EQ(ReadRecord(-1, nullptr, out.data(), 0), DECODE_DATA_ERROR) << length;
+    Bytes buffer(16, 0xCC);
+    EXPECT_EQ(ReadInto(-1, &buffer), DECODE_DATA_ERROR) << length;
+    EXPECT_EQ(buffer, Bytes(16, 0xCC)) << length;
+    // Refused as well when there is no room for any byte of the record.
+    LoadDecoded(decoded);
+    EXPECT_EQ(ReadRecord(-1, nullptr, buffer.data(), 0), DECODE_DATA_ERROR) << length;
   }
 }
 
@@ -239,10 +251,13 @@
   LoadInstaller();
   io.ResetCounts();
   Bytes out;
+  Bytes buffer(16);
   RecordBase = INT32_MAX - 10;
   EXPECT_EQ(Copy(100, &out), DECODE_DATA_ERROR);
+  EXPECT_EQ(ReadInto(100, &buffer), DECODE_DATA_ERROR);
   RecordBase = 1000;
   EXPECT_EQ(Copy(INT32_MAX - 500, &out), DECODE_DATA_ERROR);
+  EXPECT_EQ(ReadInto(INT32_MAX - 500, &buffer), DECODE_DATA_ERROR);
   StreamPos = INT32_MAX - 2;
   EXPECT_EQ(EnsureDecoded(4), DECODE_DATA_ERROR);
   StreamPos = 0;
@@ -272,7 +287,27 @@
       EXPECT_NE(io.events.back(), PROGRESS_DONE) << c.what;
     }
     io.*c.failAt = 0;
-  }
+
+    // The same failure in buffer mode, with room for the whole record.
+    LoadInstaller();
+    io.ResetCounts();
+    io.*c.failAt = 1;
+    Bytes buffer(records[2].size());
+    EXPECT_EQ(ReadInto(Position(2), &buffer), c.expected) << c.what << ", buffer mode";
+    if (c.expected != DECODE_DATA_ERROR) {
+      EXPECT_NE(io.events.back(), PROGRESS_DONE) << c.what << ", buffer mode";
+    }
+    io.*c.failAt = 0;
+  }
+
+  // The first cache read takes the length word; here that one succeeds and
+  // the read after it fails.
+  LoadInstaller();
+  io.ResetCounts();
+  io.failCacheReadAt = 2;
+  Bytes buffer(records[2].size());
+  EXPECT_EQ(ReadInto(Position(2), &buffer), DECODE_DATA_ERROR);
+  io.failCacheReadAt = 0;
 
   // A destination that fills up after 20000 bytes.
   LoadInstaller();
